When a preset is loaded while audio is running, the example gain plug-in switches to the new percentage between one block and the next. The waveform jumps at that point, which is heard as a click. We want a setting loaded during playback to be reached smoothly, over about a hundredth of a second at the connection's sample rate, with left and right always moving together. A new filter, and one started again after a stop, should still use its setting from the first frame. Once the setting is reached, the output should be exactly what it is today, and the saved settings must not change.

The process() function reads percent_ once at the top of a block and multiplies every sample in that block by it. The member is atomic because, as its comment says, it is loaded on the interface thread and read on the audio thread. So a setting can change while audio is flowing, and no block sees half of one value and half of another. What the code lacks is any memory of the gain that the previous block used. If the percentage changes between two blocks, the last frame of one block and the first frame of the next are scaled by unrelated factors.

Take a steady sample value of 20000 at 44100 Hz, with the setting going from 100 to 50 percent. Today the last frame of the old block comes out as 20000 and the first frame of the next as 10000. That step of 10000 in a signal that was not moving is the click. It grows with the signal level and with the distance between the two settings, and since kMaxPercent is 400, that distance can be large.

The cure is to keep the gain in use as state of the audio thread and let it travel to the loaded setting over a fixed time. I choose a hundredth of a second, which is 441 frames at 44100 Hz. That is long enough to remove the jump and short enough that a preset still seems to take effect immediately. The length comes from sampleRate(), which the base class offers for the input connection, so the time stays nearly the same at other rates. I call it only when the target changes, not for each block, and I keep the length at one frame or more so that the division is always defined.

A whole percent is too coarse a step, because going from 50 to 51 would then be no ramp at all. I therefore count the moving gain in units of 1/65536 percent. The largest setting is 400 times 65536, about 26 million, which fits easily in an int32_t. The product with a sample does not fit, so that multiplication uses int64_t. Floating point would also work, but integers let the end of the ramp agree exactly with the existing arithmetic, including its truncation toward zero.

For each frame, the gain moves by the remaining distance divided by the number of frames left. In the example the distance is -3276800 units, so the first step is -7430, and the sample 20000 becomes 19977 instead of 10000. On frame 441 the divisor is one, the whole remaining distance is taken, and the output is exactly 10000. This form accumulates no rounding error. It also handles a second setting that arrives in the middle of a ramp: the gain starts from wherever it has got to and takes a full ramp length to the new target.

After the ramp, the rest of the block goes through the present formula, samples[i] * percent / 100 with its clamp. A filter whose setting does not change therefore gives the same output as now: a sample of -15 at 50 percent is still -7. It also keeps 64-bit arithmetic out of the normal path. The ramp loop handles two samples at a time, because the data is interleaved left and right, and stepping the gain per sample would give the two channels slightly different factors and shift the stereo image a little.

Not every change of setting should ramp. A host that creates the filter, loads a preset and starts playing expects that preset from the first frame, and a fade from the default of 50 percent would be wrong. The same holds when the filter is stopped, loaded and started again. So a flag tells the next block to take the setting directly. It starts out true, and an override of Stop() sets it again after calling the base class. I prefer Stop() to Pause() because whether running straight from stopped passes through the virtual Pause() depends on the base implementation, which I would have to check. The flag is atomic because Stop() probably arrives on a different thread from the audio.

The other new members belong to the audio thread alone and need no locking. The persisted form is still the percentage, so presets and instance records are unaffected, and a setting saved during a ramp is the loaded one, not an intermediate gain. The comment at the top of the file should mention the ramp, since this plug-in also serves as an example for others.

A test should feed a constant signal, load a new setting between two blocks without stopping, and check that neighbouring frames differ only slightly, that left equals right, and that the exact new level holds from frame 441 at 44100 Hz. It should also split the ramp across several small blocks, load a second setting halfway through, and confirm that a load before the first block or after a stop applies at once. Any existing test that loads during playback and expects the new level immediately would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
 // gain in percent (50 % unless loaded otherwise), applied in place to 16-bit
 // stereo. Its setting is kept through stream persistence, which the host
 // uses for presets and instance records: 4 bytes, the percentage as a
-// little-endian 32-bit integer.
+// little-endian 32-bit integer. A setting loaded while audio is running is
+// reached over a hundredth of a second, so that the change does not click.
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,13 @@
 
 using namespace example_gain;
 
+// While it moves from one setting to the next, the gain is counted in
+// fractions of a percent, fine enough to change a little with every frame.
+constexpr int32_t kUnitsPerPercent = 1 << 16;
+static_assert(kMaxPercent <= INT32_MAX / kUnitsPerPercent);
+// The move takes one part in this many of a second.
+constexpr uint32_t kRampsPerSecond = 100;
+
 class Gain final : public plugin_kit::InPlaceFilter, public IPersistStream {
 public:
     Gain() : InPlaceFilter(kClassId) {}
@@ -24,6 +32,14 @@
     STDMETHODIMP_(ULONG) AddRef() override { return InPlaceFilter::AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return InPlaceFilter::Release(); }
     STDMETHODIMP GetClassID(CLSID *classId) override { return InPlaceFilter::GetClassID(classId); }
+
+    // Nothing is heard across a stop, so the next block starts at the
+    // setting itself instead of moving there.
+    STDMETHODIMP Stop() override {
+        const HRESULT result = InPlaceFilter::Stop();
+        startAtSetting_ = true;
+        return result;
+    }
 
     STDMETHODIMP IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
 
@@ -69,14 +85,48 @@
 
     uint32_t process(int16_t *samples, uint32_t bytes) override {
         const int32_t percent = percent_;
-        for (uint32_t i = 0; i < bytes / 2; ++i)
+        const uint32_t count = bytes / 2;
+        aimFor(percent);
+        uint32_t i = 0;
+        // On the way to the setting: one step a frame, the same for left and right.
+        for (; rampFrames_ > 0 && i + 1 < count; i += 2) {
+            gain_ += (target_ - gain_) / rampFrames_;
+            --rampFrames_;
+            samples[i] = ramped(samples[i]);
+            samples[i + 1] = ramped(samples[i + 1]);
+        }
+        // At the setting.
+        for (; i < count; ++i)
             samples[i] = static_cast<int16_t>(std::clamp(samples[i] * percent / 100, -32768, 32767));
         return bytes;
     }
 
 private:
+    // Starts a ramp if the setting is not the one the last block aimed for.
+    void aimFor(int32_t percent) {
+        const int32_t target = percent * kUnitsPerPercent;
+        if (startAtSetting_.exchange(false)) {
+            gain_ = target;
+            target_ = target;
+            rampFrames_ = 0;
+        } else if (target != target_) {
+            target_ = target;
+            rampFrames_ = std::max<int32_t>(1, static_cast<int32_t>(sampleRate() / kRampsPerSecond));
+        }
+    }
+
+    int16_t ramped(int16_t sample) const {
+        const int64_t scaled = int64_t{sample} * gain_ / (100 * kUnitsPerPercent);
+        return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+    }
+
     std::atomic<int32_t> percent_{kDefaultPercent}; // loaded on the interface thread, read on the audio thread
+    std::atomic<bool> startAtSetting_{true};        // the next block takes the setting without a ramp
     bool dirty_ = false;
+    // Audio thread only; gains in 1/kUnitsPerPercent of a percent.
+    int32_t gain_ = 0;
+    int32_t target_ = 0;
+    int32_t rampFrames_ = 0; // frames left until gain_ is at target_
 };
 
 const plugin_kit::PluginClass kClasses[] = {
